The archive tests mostly check a member by reading it. They barely look at what the directory records before any byte is read. The refused and damaged cases check only the failure, and the extra-field case checks only names. No case covers an archive that holds one name twice. A wrong recorded size, CRC, method or flag could therefore slip through, although refusals probably rest on those values. Please have the tests pin down the recorded details of refused, damaged and ordinary members, and which member a repeated name stands for.

ArchiveDirectory hands out ArchiveEntry values, and each of them carries a name, a nameReadable flag, two sizes, a CRC, a method and flags. The tests I am looking at use very little of that. The loop over directory->entries() in the extra-field case collects entry.name and drops everything else. The 70,000-member case checks the number of entries, the last name and the bytes of two members.

The refused-member test has the same gap from another side. It calls readWhole on the member's path, asserts that there is a failure, and compares the problem with the one its table row expects. It never asks the directory about the member. If the directory recorded a wrong size for one of these members, the test would notice only where that size happens to change the problem or the start of the reason.

That matters because the recorded values probably decide the refusals. An encrypted member is most likely recognised by its flags, a bomb by its two sizes, and an unsupported method by its number. When one of these cases breaks, a failure on the recorded value points at the directory, while a failure on the reason alone leaves open whether the directory or the reader is at fault.

The direct way is to give each RefusedMember row the unpacked size that its archive records, and to look the member up before reading it. I prefer that to a separate test with its own archive, because the damaged members already exist here and packing the bomb a second time would serve no purpose. The new field goes after member, so each row reads as name, member, recorded size, problem and reason.

The sizes follow from how the members are made. The content called good is ten bytes, so the encrypted member, the relabelled one, the badly named one and the one with a wrong CRC all record 10. For short.xml the archive records 15, which is five more than it holds, and for long.xml it records 8, which is two fewer. The inner archive holds just the two bytes of "PK". The garbled, cut and overfull members record 100, 100,000 and 1,000.

Take short.xml as an example. Under the present lines the case passes when the problem is DamagedMember and the reason begins by saying that the member, unpacked, holds 10 bytes. The 15 that the archive records is not checked, because the expected beginning stops right after the word "where". With the new field, the entry's uncompressedSize must equal 15 before the member is read, so the recorded number and the real one are both pinned.

The bomb is the other row worth checking by value. Its reason already spells out 1,153,433,600 bytes, which is 1100 shifted left by 20 bits. The same number as recordedSize ties that text to the directory entry. It fits in an int literal, and a constant converts to std::uint64_t inside braces without a narrowing error, so the rows need no casts.

The same lookup can settle nameReadable. The flag should be false for the row whose problem is NameNotReadable and true for every other row, so comparing it with the row's problem needs no second field. Looking up the badly named member works because the entry is documented to carry its name with replacement characters, and the row builds its text through QString::fromUtf8. I assert that the entry exists before I use it, so a failed lookup ends the case instead of dereferencing null.

Ordinary members need a case of their own, because the refused ones say little about CRCs, methods and compressed sizes. I want five members with the same content: stored, deflated, stored with zip64 sizes, marked as UTF-8, and encrypted. With identical content, one loop can demand the same unpacked size and the same CRC from all of them. What differs is then only what each option is supposed to change.

For compressed sizes I have to be careful about what is really certain. A stored member occupies exactly its unpacked size, so equality is right there, with or without zip64 fields. The deflated size depends on the zlib in use, so for numbered values I only require it to be smaller. I leave the encrypted member's compressed size alone, since encryption adds a header whose length is not what this case is about.

Flags need the same restraint. ZipBuilder marks a UTF-8 name with bit 11, and the zip format uses bit 0 for encryption. I mask those two bits and do not compare whole flag words, because a writer may set other bits for its own reasons. The stored member must have neither bit set, which keeps a directory that reports every member as encrypted from passing.

Repeated names are the remaining gap. ArchiveDirectory promises that find gives the first member of a name and that followsItsNamesake tells whether an earlier member has the same name. An archive with twice.xml holding "<r>first</r>", then other/twice.xml, then twice.xml again holding "<r>second</r>" exercises both. The lookup must give the CRC of the 12-byte first content, and reading the path must return that content and not the 13-byte second one. This cannot be checked by the count of entries alone, so I compare contents.

The member in the folder is there on purpose. Its ownName is twice.xml, yet its path is different, so it must not count as a follower of the first entry. Only the third entry does. A directory that compared own names instead of whole paths would fail on the second entry, and one that kept the last member for a name would fail on the lookup. I also ask for a name the archive lacks and expect null.

The two existing listing cases then need only small additions. All three members of the extra-field archive hold four bytes, so the loop can check nameReadable and a size of 4 as it gathers the names, which would expose extra fields read at the wrong offset. In the large archive the last entry should record the 9 bytes and the CRC of "<r69999/>", with both kinds of directory. The comment at the top of the file should mention the recorded details and repeated names too, and no existing check has to give way.

@@ -6,6 +6,8 @@
  * identities of members, the problem and reason for each member that is refused or damaged, and
  * the single failure of a damaged archive. They also check how a path splits into archive and
  * member, how member names are decoded, and listing with extra fields and past 65,535 members.
+ * Of the directory itself they check the sizes, CRC, method and flags it records for members,
+ * refused ones included, and which member a name held twice stands for.
  */
 #include "archive/SourceFile.h"
 
@@ -115,11 +117,12 @@
 }
 
 namespace {
-// One case: `name` for the case, the member to read, the problem expected, and how its reason must
-// begin.
+// One case: `name` for the case, the member to read, the unpacked size that the archive records for
+// it (true or not), the problem expected, and how its reason must begin.
 struct RefusedMember {
     const char* name;
     QString member;
+    std::uint64_t recordedSize;
     FileProblem problem;
     QString reasonBegins;
 };
@@ -172,6 +175,13 @@
 } // namespace
 
 TEST_P(MixedArchive, AMemberRefusedOrDamagedSaysWhyAndTheOthersStillRead) {
+    // The directory lists the member all the same, with what the archive records of it.
+    const auto directory = archiveDirectory(archive);
+    const ArchiveEntry* entry = directory->find(GetParam().member);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->uncompressedSize, GetParam().recordedSize);
+    EXPECT_EQ(entry->nameReadable, GetParam().problem != FileProblem::NameNotReadable);
+
     const Read read = readWhole(MemberPath{archive, GetParam().member}.text());
     ASSERT_TRUE(read.failure);
     EXPECT_EQ(read.failure->problem, GetParam().problem);
@@ -190,27 +200,27 @@
 INSTANTIATE_TEST_SUITE_P(
     , MixedArchive,
     testing::Values(
-        RefusedMember{"encrypted", "secret.xml", FileProblem::Encrypted, "encrypted"},
-        RefusedMember{"compressed_otherwise", "packed.xml", FileProblem::UnsupportedCompression,
+        RefusedMember{"encrypted", "secret.xml", 10, FileProblem::Encrypted, "encrypted"},
+        RefusedMember{"compressed_otherwise", "packed.xml", 10, FileProblem::UnsupportedCompression,
                       "unsupported compression: bzip2"},
-        RefusedMember{"bomb", "bomb.xml", FileProblem::TooLargeUnpacked,
+        RefusedMember{"bomb", "bomb.xml", 1'153'433'600, FileProblem::TooLargeUnpacked,
                       "too large when unpacked: 1,153,433,600 bytes from"},
-        RefusedMember{"archive_inside", "nested/inner.zip", FileProblem::ArchiveInArchive,
+        RefusedMember{"archive_inside", "nested/inner.zip", 2, FileProblem::ArchiveInArchive,
                       "archive inside an archive"},
-        RefusedMember{"name_not_utf8", QString::fromUtf8("\xff\xfe.xml"),
+        RefusedMember{"name_not_utf8", QString::fromUtf8("\xff\xfe.xml"), 10,
                       FileProblem::NameNotReadable, "name not readable"},
-        RefusedMember{"wrong_crc", "badcrc.xml", FileProblem::DamagedMember,
+        RefusedMember{"wrong_crc", "badcrc.xml", 10, FileProblem::DamagedMember,
                       "damaged (size or CRC does not match): its data does not match the CRC"},
-        RefusedMember{"shorter_than_recorded", "short.xml", FileProblem::DamagedMember,
+        RefusedMember{"shorter_than_recorded", "short.xml", 15, FileProblem::DamagedMember,
                       "damaged (size or CRC does not match): unpacked, it holds 10 bytes where"},
         // Whether the reader stops at the size recorded or passes it, the member is damaged.
-        RefusedMember{"longer_than_recorded", "long.xml", FileProblem::DamagedMember,
+        RefusedMember{"longer_than_recorded", "long.xml", 8, FileProblem::DamagedMember,
                       "damaged (size or CRC does not match): "},
-        RefusedMember{"garbled", "garbled.xml", FileProblem::DamagedMember,
+        RefusedMember{"garbled", "garbled.xml", 100, FileProblem::DamagedMember,
                       "damaged (size or CRC does not match): its data cannot be unpacked"},
-        RefusedMember{"cut_short", "cut.xml", FileProblem::DamagedMember,
+        RefusedMember{"cut_short", "cut.xml", 100'000, FileProblem::DamagedMember,
                       "damaged (size or CRC does not match): its data breaks off before its end"},
-        RefusedMember{"unpacks_to_more", "more.xml", FileProblem::DamagedMember,
+        RefusedMember{"unpacks_to_more", "more.xml", 1'000, FileProblem::DamagedMember,
                       "damaged (size or CRC does not match): unpacked, it holds more than the "
                       "1,000 bytes"}),
     CaseNamedByItself());
@@ -417,12 +427,72 @@
     // its raw bytes.
     const auto directory = archiveDirectory(archive);
     QStringList names;
-    for (const ArchiveEntry& entry : directory->entries())
+    for (const ArchiveEntry& entry : directory->entries()) {
         names << entry.name;
+        // Each member holds four bytes, whatever stands beside it.
+        EXPECT_TRUE(entry.nameReadable) << qPrintable(entry.name);
+        EXPECT_EQ(entry.uncompressedSize, 4u) << qPrintable(entry.name);
+    }
     EXPECT_EQ(names, (QStringList{"first.xml", QString::fromUtf8("Straße.xml"), "last.xml"}));
     // The decoded name is also the name that a member path uses to read the member.
     EXPECT_EQ(readWhole(archive + QString::fromUtf8("!/Straße.xml")).bytes, "<b/>");
     EXPECT_EQ(readWhole(archive + "!/last.xml").bytes, "<c/>");
+}
+
+// Five members of the same content, so that their entries differ only by how each was written.
+TEST(ArchiveDirectory, EntriesTellTheSizesCrcMethodAndFlagsRecorded) {
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("kinds.zip");
+    const QByteArray content = numberedValues(0, 999);
+    ZipBuilder(archive)
+        .add("stored.xml", content, {.method = 0})
+        .add("deflated.xml", content)
+        .add("wide.xml", content, {.method = 0, .zip64 = true})
+        .add("marked.xml", content, {.utf8 = true})
+        .add("secret.xml", content, {.password = "x"});
+    const auto directory = archiveDirectory(archive);
+    const auto& entries = directory->entries();
+    ASSERT_EQ(entries.size(), 5u);
+    const auto size = std::uint64_t(content.size());
+    for (const ArchiveEntry& entry : entries) {
+        EXPECT_EQ(entry.uncompressedSize, size) << qPrintable(entry.name);
+        EXPECT_EQ(entry.crc, zipCrc(content)) << qPrintable(entry.name);
+    }
+    // Stored, a member takes its own size in the archive, with zip64 fields or without.
+    EXPECT_EQ(entries[0].method, 0u);
+    EXPECT_EQ(entries[0].compressedSize, size);
+    EXPECT_EQ(entries[2].compressedSize, size);
+    EXPECT_EQ(entries[1].method, std::uint32_t(Z_DEFLATED));
+    EXPECT_LT(entries[1].compressedSize, size);
+    // Bit 0 of a member's flags marks it as encrypted.
+    constexpr std::uint32_t kEncrypted = 1u;
+    EXPECT_EQ(entries[0].flags & (kMarkedUtf8 | kEncrypted), 0u);
+    EXPECT_NE(entries[3].flags & kMarkedUtf8, 0u);
+    EXPECT_NE(entries[4].flags & kEncrypted, 0u);
+}
+
+// An archive may hold one name twice; a path can then only mean the first member of that name.
+TEST(ArchiveDirectory, ANameHeldTwiceStandsForItsFirstMember) {
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("twice.zip");
+    const QByteArray first = "<r>first</r>";
+    ZipBuilder(archive)
+        .add("twice.xml", first)
+        .add("other/twice.xml", "<r>elsewhere</r>")
+        .add("twice.xml", "<r>second</r>");
+    const auto directory = archiveDirectory(archive);
+    const auto& entries = directory->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const ArchiveEntry* found = directory->find("twice.xml");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->crc, zipCrc(first));
+    EXPECT_EQ(readWhole(archive + "!/twice.xml").bytes, first);
+    EXPECT_FALSE(directory->find("nowhere.xml"));
+    EXPECT_FALSE(directory->followsItsNamesake(entries[0]));
+    // The same own name in a folder makes another path, and so no namesake.
+    EXPECT_EQ(entries[1].ownName(), "twice.xml");
+    EXPECT_FALSE(directory->followsItsNamesake(entries[1]));
+    EXPECT_TRUE(directory->followsItsNamesake(entries[2]));
 }
 
 TEST(ArchiveDirectory, SeventyThousandMembersAreListedWithAZip64DirectoryOrWithout) {
@@ -448,6 +518,8 @@
         // The last name shows the listing ran to the directory's end, past what the classic count
         // holds.
         EXPECT_EQ(directory->entries().back().name, "69999.xml");
+        EXPECT_EQ(directory->entries().back().uncompressedSize, 9u);
+        EXPECT_EQ(directory->entries().back().crc, zipCrc("<r69999/>"));
         EXPECT_EQ(readWhole(archive + "!/69999.xml").bytes, "<r69999/>");
         EXPECT_EQ(readWhole(archive + "!/0.xml").bytes, "<r0/>");
     }
